Looking up a built-in interface text from a global initializer in another source file is unsafe today. If that initializer runs before this file's own tables are filled, the lookup finds none of the fixed sections or main window rows. The incomplete result is then kept until the program ends, so later lookups of those texts come back empty too. Text slot keys are not recognized in that window either.

The fixed texts and slot keys should be available whatever order the source files are initialized in. Texts, row order and results of ordinary lookups must stay as they are.

The file keeps its fixed data in three namespace-scope vectors: `kSections`, `kMainWindow` and `kSlotKeys`. A `std::vector` with elements cannot be a compile-time constant at namespace scope, so each of them is filled by a dynamic initializer that runs before `main`. C++ does not define the order of such initializers between source files. The header comment admits this when it says that the first lookup must not come from a global initializer elsewhere.

That sentence is a rule that nothing enforces. Someone who writes `const std::string kTitle = klq::defaultText(...)` at namespace scope in another file gets no compiler warning. Whether it works depends on link order, so it can work for a long time and then break when a file is added to the build. The callers I know of probably all run after `main` has started, so the fault is latent, but the code should not rely on that.

The damage goes beyond the one early call. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zero, so it looks like an empty vector. `sectionsWithTools()` copies `kSections` in that state, and `interfaceTextSections()` stores the result in a local static. When `kSections` is filled a moment later, nobody copies it again, and the finished table lacks the fixed sections for the rest of the run. `mainWindowWithTools()` copies `kMainWindow` in the same way.

Take `defaultText("Information", "Language")`, whose built-in text is "?". If the first lookup happens too early, the present code most likely returns an empty string, and the same call made later from a window returns an empty string as well. With the new lines, the early call builds the section table from `fixedSections()`, which has every row the moment it is called, so both calls return "?".

The slot keys fail in a milder way. If `textSlotSection("Text17")` runs before `kSlotKeys` is filled, its loop has nothing to visit and the function returns "", which tells the caller that "Text17" is not a slot. Called after initialization, it returns "Messages". `textSlotKeys()` returns a reference to that same vector, so it recovers once the initializer has run. With a constant array, "Text17" gives "Messages" at any time. "Text2" gives "FlagsForm" before and after the change, because that test stands ahead of the loop.

The three lists need two different remedies. A `MainWindowText` row holds only `const char*` members and an enum, so the whole main window list can be a `constexpr` array. Its contents are then part of the program image and no initializer runs for it. `constexpr` is better than plain `const` here, because a future row that needed run-time work would fail to compile and could not quietly bring the ordering problem back.

A `TextSection` holds a `std::vector<TextDefault>`, so the section list cannot become such an array without changing the type in the header, and callers iterate over that type. I therefore turn the list into the body of a function, `fixedSections()`, that returns the vector by value. Nothing has to be initialized before the function can run. The rows already have the indentation that a `return {` inside a function needs, so they stay exactly as they are.

Another option is to keep the global vectors and wrap each in a function with its own local static. That also solves the ordering, but the section list would then exist twice for the whole run: once in that static and once in the finished table. `interfaceTextSections()` already provides the one static that is needed. Returning a fresh vector lets `sectionsWithTools()` take it over and append to it directly, so the permanent second table goes away as a side effect.

The slot keys become a `constexpr` array of `const char*`. `equalsIgnoreCase` takes string views, so the loop in `textSlotSection()` only needs another type for its loop variable. `textSlotKeys()` must still return `const std::vector<std::string>&`, because the main window code iterates over it as strings. It therefore builds a local static vector from the array on first use and returns that. The order of the keys is unchanged, including "Text2" in second place.

`mainWindowWithTools()` can no longer copy-construct its result from a vector, so it constructs `rows` from the beginning and end of the array. That needs `<iterator>` for `std::begin` and `std::end`. The tools' rows are still appended after the fixed ones, so the order of rows is preserved. The same holds for the sections, where the first match wins: a tool key equal to "4" in "MainMenu" would still give way to "Open...".

One dependency lies outside these tables. Both builders call `externalTools()`, and if its data sat in a global vector of its own, a very early first lookup could still miss the tools' rows. That has to be checked where the function is defined. I keep the claim to what this code guarantees: the fixed texts are independent of initialization order, and the header comment says that the tools' rows have to be ready at the first lookup.

Several comments become false and have to be corrected together with the code. The header comment forbids lookups from global initializers, the note above the main window rows refers to `kSections`, the note above the slot keys explains why they are `std::string`, and the note in `sectionsWithTools()` says that it works on a copy of a constant. I also want a remark in `interfaceTextSections()` that the first call may come before `main`, so that nobody later moves the list back to namespace scope for tidiness.

Thread safety does not change for the finished tables, since they remain local statics and other threads wait while the first call builds them. The slot key vector now follows the same pattern. References and pointers into the tables stay valid as before, because each vector is built once and not modified afterwards. The cost of the first lookup is about the same: it builds the section list, where it used to copy one.

A test for this should hold a namespace-scope variable that is initialized from `defaultText("Information", "Language")` and another from `textSlotSection("Text17")`, and then expect "?" and "Messages". With plain link order such a test might also pass on the present code by luck, so a compiler's initialization priority attribute is useful to force the early call. Beyond that, a test should pin down that `textSlotKeys()` still runs from "Text1" to "Text17" in number order, and that the first main window row is still the one for "PageScript".

@@ -1,15 +1,20 @@
 /*
  * Supplies the built-in English texts of the interface and the small formatter that fills in
- * message templates. Two constant tables hold the texts: one by section and key, the other by main
- * window control. On first use each is copied, the rows of externalTools() are added to the copy,
- * and the result is kept until the program ends. Every lookup by section, key or control goes
- * through those finished copies, so the programs of the Tools menu are found like the fixed rows.
- * Message and slot lookups first turn an enum value or a slot key into a key or section name. The
- * first lookup has to come after this file's own tables are initialized, so not from a global
- * initializer elsewhere.
+ * message templates. The fixed texts stand in two lists: one by section and key, the other by main
+ * window control. On first use a table is made from each, the rows of externalTools() are added to
+ * it, and the result is kept until the program ends. Every lookup by section, key or control goes
+ * through those finished tables, so the programs of the Tools menu are found like the fixed rows.
+ * Message and slot lookups first turn an enum value or a slot key into a key or section name.
+ *
+ * No list here is filled by a dynamic initializer: each is a compile-time constant or is built
+ * inside a function when it is needed. So a global initializer in another file may look up the
+ * fixed texts, whatever order the files are initialized in. The tools' rows are read from
+ * externalTools() during the first lookup and have to be ready by then.
  */
 #include "settings/InterfaceTexts.h"
 
+#include <iterator>
+
 #include "platform/Text.h"
 #include "settings/ExternalTools.h"
 
@@ -20,7 +25,11 @@
 using P = TextProperty;
 
 // clang-format off
-const std::vector<TextSection> kSections = {
+// The fixed texts by section and key. They come from a function because a TextSection holds a
+// vector: a global table of them would be filled by a dynamic initializer, and a lookup from
+// another file's global initializer could run before that and find no rows.
+std::vector<TextSection> fixedSections() {
+  return {
     {"Information", {
         {"Language", "?"},
         {"Author", "?"},
@@ -313,15 +322,18 @@
         {"NoBeginWord", "no \"%s\" before the first command"},
         {"UnknownLetter", "\"%s\" has no command \"%s\" in the reference"},
     }},
-};
+  };
+}
 
 // One row per control property, so a key that feeds two controls has two rows: "Page_Formats"
 // "Button1" sets the hints of both ToolButton17 and ToolButton2. Apart from the row for Script1
-// ("New script", where kSections has "New Script"), the fallbacks repeat the defaults in
-// kSections, so a changed text has to be changed in both tables. Shortcut keys and the "..." of
-// some menu items stand in the suffix, which keeps them out of the text that a language file
+// ("New script", where fixedSections() has "New Script"), the fallbacks repeat the defaults in
+// fixedSections(), so a changed text has to be changed in both lists. Shortcut keys and the "..."
+// of some menu items stand in the suffix, which keeps them out of the text that a language file
 // supplies.
-const std::vector<MainWindowText> kMainWindow = {
+// The array is constexpr, so its rows are in place before any initializer runs, and a row that
+// needed work at run time would not compile.
+constexpr MainWindowText kMainWindow[] = {
     {"Page_Script", "Caption", "Script", "PageScript", P::Text, "", ""},
     {"Page_Script", "Triggers_Page_Caption", "Triggers", "PageTriggers", P::Text, "", ""},
     {"Page_Script", "Receivers_Page_Caption", "Receivers", "PageReceivers", P::Text, "", ""},
@@ -414,17 +426,19 @@
 
 // The list runs without a gap and so includes "Text2", although that slot lives in "FlagsForm" and
 // "Messages" has no such key. textSlotSection() has to sort that one out before it searches here.
-// The elements are std::string because textSlotKeys() hands out this very vector.
-const std::vector<std::string> kSlotKeys = {
+// A constexpr array for the same reason as kMainWindow; textSlotKeys() makes the vector of
+// std::string that its callers get.
+constexpr const char* kSlotKeys[] = {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
     "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17"};
 
 // The tables with the Tools menu's programs: a program's captions live in its row.
 std::vector<TextSection> sectionsWithTools() {
-  // Works on a copy because kSections is constant; the fixed rows come first and the tools' rows
-  // follow them. Lookups take the first match, so a tool whose caption key equalled a fixed key,
-  // such as "4" in "MainMenu", would get the fixed text "Open...".
-  std::vector<TextSection> sections = kSections;
+  // fixedSections() hands over a fresh table, so the tools' rows can be added to it directly. The
+  // fixed rows come first and the tools' rows follow them. Lookups take the first match, so a tool
+  // whose caption key equalled a fixed key, such as "4" in "MainMenu", would get the fixed text
+  // "Open...".
+  std::vector<TextSection> sections = fixedSections();
   // The loop variable must be a non-const reference: with a plain value the rows would be added to
   // a temporary copy and lost.
   for (TextSection& section : sections) {
@@ -447,7 +461,9 @@
 // key and the default from the same captionKey and caption of a tool, so the two tables agree on a
 // tool's menu text.
 std::vector<MainWindowText> mainWindowWithTools() {
-  std::vector<MainWindowText> rows = kMainWindow;
+  // The fixed rows are copied out of the constant array, in their order, before the tools' rows
+  // are added.
+  std::vector<MainWindowText> rows(std::begin(kMainWindow), std::end(kMainWindow));
   // The control that receives the caption is named by the tool's command, so the menu item has to
   // carry exactly that name. Prefix and suffix are empty strings and not null, because
   // mainWindowBuiltInText() builds a std::string from them.
@@ -463,7 +479,8 @@
 const std::vector<TextSection>& interfaceTextSections() {
   // A local static is built on the first call, and threads that arrive meanwhile wait for it.
   // Later calls don't ask externalTools() again, so a tool added after the first call would not
-  // show up.
+  // show up. The first call may even come before main(): an incomplete table would be kept for
+  // good, so the fixed rows must not depend on a global that is filled at start.
   static const std::vector<TextSection> sections = sectionsWithTools();
   return sections;
 }
@@ -544,7 +561,7 @@
   // Must come before the loop, because kSlotKeys holds "Text2" as well and the loop would answer
   // "Messages", where that key does not exist.
   if (equalsIgnoreCase(key, "Text2")) return "FlagsForm";
-  for (const std::string& k : kSlotKeys) {
+  for (const char* k : kSlotKeys) {
     if (equalsIgnoreCase(k, key)) return "Messages";
   }
   return "";
@@ -552,7 +569,11 @@
 
 // The keys come in number order and belong to two sections, so a caller has to ask
 // textSlotSection() for each key's section and cannot take "Messages" for granted.
-const std::vector<std::string>& textSlotKeys() { return kSlotKeys; }
+const std::vector<std::string>& textSlotKeys() {
+  // Built on the first call and not changed afterwards, so the reference stays valid.
+  static const std::vector<std::string> keys(std::begin(kSlotKeys), std::end(kSlotKeys));
+  return keys;
+}
 
 // Makes one pass from left to right and appends to a separate result. Inserted text is not scanned
 // again, so a file name that contains "%s" appears as it is. "Errors: %d, Warnings: %d" with 3 and
